The chip picture check asks only for a minimum number of critical marks, wherever they are drawn. Marks beside the tiles, or several on one tile, still satisfy it. It should also require that many different tiles to carry a mark, so misplaced marks are caught.

The count check for critical tiles compares marks.size() with the minimum in limits[2] and calls the result "enough critical tiles marked". But marks.size() is a number of circles, not of tiles. The comment above it says a mark sits on top of its tile, yet the count ignores where a mark is. A renderer that computes mark positions wrongly could put correct white dots in the margin, or pile them on one tile, and this count would still be satisfied.

I count the tiles that have at least one mark centre inside them and hold that number against the same minimum. The stricter alternative is to fail on any mark that lies outside every tile. I avoid it because the picture may use the same mark elsewhere, for example in a legend, and that would have to be checked first. Counting tiles tests what the existing message already claims. The marks.size() check stays, so nothing is loosened.

Suppose the minimum is 2, one tile covers x and y from 40 up to 60, and the marks are centred at 50,50 and 300,10, with no tile under the second. Today marks.size() is 2 and the count passes. With the new count only one tile carries a mark, so the check fails and its message gives the number 1. Two marks at 50,50 and 52,52 also count as one tile, while marks on two different tiles pass as before.

The containment test already exists inline in the bar overlap loop, so I move it into Rect as contains and use it in both places. It keeps the half-open bounds: a point at x 60 is outside the tile above and belongs to a neighbour starting at 60, so a mark on a shared edge is not counted twice. The bar loop still lets the last containing bar decide the expected colour. Rect gains only a member function, so it remains an aggregate and brace initialisation still works. Pictures that place their marks properly should keep passing; the cases worth trying by hand are a mark off the tiles and two marks on one tile.

@@ -58,6 +58,10 @@
 struct Rect {
   double x, y, width, height;
   unsigned fill;
+
+  bool contains(double px, double py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
 };
 
 // The rects of the given classes, in the order they are drawn.
@@ -130,9 +134,7 @@
     const double y = bar.y + bar.height / 2;
     unsigned expected = bar.fill;
     for (const Rect& other : bars) {
-      if (x >= other.x && x < other.x + other.width && y >= other.y && y < other.y + other.height) {
-        expected = other.fill;
-      }
+      if (other.contains(x, y)) expected = other.fill;
     }
     const unsigned got = image.pixel(x, y);
     expect(got == expected, "bar at " + std::to_string(bar.x) + "," + std::to_string(bar.y) +
@@ -168,6 +170,17 @@
   }
   // A mark is a white dot in a black ring, on top of its tile.
   expect(marks.size() >= std::strtoul(limits[2], nullptr, 10), "enough critical tiles marked");
+  // Marks beside the tiles, or several on one tile, do not make up for a tile without one.
+  std::size_t marked = 0;
+  for (const Rect& tile : tiles) {
+    bool carries_mark = false;
+    for (const Circle& mark : marks) {
+      carries_mark = carries_mark || tile.contains(mark.x, mark.y);
+    }
+    marked += carries_mark ? 1 : 0;
+  }
+  expect(marked >= std::strtoul(limits[2], nullptr, 10),
+         "enough tiles carry a critical mark, found " + std::to_string(marked));
   for (const Circle& mark : marks) {
     const std::string where = "mark at " + std::to_string(mark.x) + "," + std::to_string(mark.y);
     expect(image.pixel(mark.x, mark.y) == 0xffffff, where + " has a white centre");
